Several checks in the record alarm tests pass even when the behaviour they describe is broken. The missing AlarmTime is tried on an entry whose DBPath is already damaged, fired notifications are only counted, a refused clear is judged by the stamp alone, and damaged notification texts have no readable counterpart. Removing an alarm and finding an appointment are also checked only in part. Make these checks fail when the entry, notification, stamp, next alarm or appointment they speak of is wrong, without loosening any existing check, so that a regression in alarm handling is noticed.

The clearest fault is at the end of the damaged-entry cases. The loop writes a whole entry, spoils one value and expects ReadAlarmEntry to give -1. Its last case leaves DBPath as 1021 characters of 'p'. The next statement deletes AlarmTime and again expects -1, but nothing has rewritten the entry in between.

With those values the present check proves nothing about AlarmTime. If ReadAlarmEntry ignored a missing AlarmTime, the overlong path would still give -1 and the test would pass. When WriteAlarmEntry runs first and only AlarmTime is deleted, the other three values are good, so -1 can come only from the missing one. The same holds for GUID, DBPath and RecNum, so I run all four through one loop.

The damaged loop has a milder form of the same weakness. It rewrites the entry before each case but never confirms that the rewritten entry reads. If the damage of one case survived the rewrite, each later case would pass because of it. A read that must give 0 just before the damage separates the cases. I also add an empty RecNum beside the empty AlarmTime, since both are numbers kept as text.

After these loops the entry is written whole once more, and it must read and be found as notification 42. Every EnumerateAlarmEntries call in the damaged loop expects 0, which an enumeration that always finds nothing would satisfy. I reset found to an empty AlarmEntry first, because it may still hold a result from an earlier lookup and would then hide a call that leaves it unfilled.

The scheduler part counts where it should identify. TakeDue at now_ + 899 must return one handle, and only a comment says that it is record 2's. At now_ + 900 it must return two, whichever they are. A store that fired the wrong notification first would still give sizes 1 and 2. I therefore look up record 2's entry by its header and compare the first result with that handle.

For the two handles due at now_ + 900 I do not fix an order. Both alarms have the same moment, and the declared rule orders notifications only by moment, so pinning a tie would invent a requirement. I check that the two handles differ and that each belongs either to the record in db_ or to the record in the copy. Together with the size of 2, that identifies the pair without a sort or another include.

The check after HandleAlarmNotification has a misleading comment. NextDue giving 0 is said to show that the fired notifications are gone, but NextDue looks only at notifications that have not gone off. TakeDue has already taken them all by then, so the value is 0 before the handling too. Only the Moment check on entry.notification says anything about removal, and it covers one handle of three. I ask Moment about all three and also require that the three alarm entries survive, because the reminder still has to read them.

Clearing has a gap on each side. The successful ClearAlarmEntry on the snoozed alarm is checked only by its result of 1, although that notification is still armed for now_ + 1200. If the call deleted the entry but left the notification, the device would sound for an alarm that no longer exists. I check that the notification, the stamp of record 1 and the entry are all gone.

The refused clear uses notification 999 and promises in its comment that nothing changes, yet it compares only the stamp of record 0. An implementation that marked the database modified, or removed the real entry by its record key, would pass. I set the modified flag to 0 before the call and expect it to stay 0. Then I look up record 0's entry and check that both its time and its notification's moment are still now_ + 60.

The damaged notification texts need a readable counterpart. If the reader rejected every file written by hand, Set would return 0 for each text and the loop would pass without testing the named faults. The first damaged text lacks only its line end, so I complete it and add a second notification, 4 at moment 200. TakeDue must then give 3 and 4, and a new Set must give 5, the next handle in the first line. Building on damaged[0] keeps the two texts in step.

Inside that loop only Set and TakeDue touch the file before its text is compared. Clear and HandleAppNotifications also change the store, and the header's promise that an unreadable file is never overwritten covers each change. I call both before the comparison and check that NextDue and Moment report nothing. LastError keeps its place directly after Set, because it describes the last call.

The removal through the service has a comment saying that the next alarm goes when record 1 is cleared. That is wrong at this point: the next alarm is now_ + 300 and belongs to the appended record 3. I correct the comment and expect now_ + 300 to remain, which catches a removal that clears it regardless of who holds it. For record 3 I decode the image before and after clearing. The stamp must be that of now_ + 300 first and 0 afterwards, and its entry and notification must be gone.

The calendar lookup tries only a minute that is one later. A comparison that looked at the minute alone would accept an appointment from another day or year and still pass. The declaration says that year, month, day, hour and minute all count, so I step each part by one and expect 0 every time. The moment lies in mid-November 2023, well inside each range, so no step needs to wrap. The old minute case remains as one of the five. The appointment must still be there afterwards, and the earlier attempt without a session must have stored nothing.

I considered putting the lookups into fixture helpers, but each is needed only once or twice, and the test reads more easily with the expected handle beside the check. I change only expectations here, because I see no sign that the alarm code itself is wrong. Each new expectation follows from the declared behaviour of the call it tests. The one thing I infer is that the pure readers NextDue and Moment answer 0 and false for an unreadable file, which is probably so because their declarations give no other way to report it.

@@ -192,18 +192,31 @@
       {"GUID", true, std::string(13, 'x')},
       {"GUID", false, std::string(14, 'x')},
       {"RecNum", false, "2x"},
+      {"RecNum", false, ""},
       {"AlarmTime", false, ""},
       {"AlarmTime", false, "99999999999"},
       {"DBPath", false, std::string(1021, 'p')},
   };
   for (const auto& d : damaged) {
     ASSERT_EQ(entries_->WriteAlarmEntry(entry), 0);
+    ASSERT_EQ(entries_->ReadAlarmEntry(read), 0) << d.name;  // nothing left of the case before
     ASSERT_TRUE(d.binary ? store.WriteBinary(key, d.name, d.value) : store.WriteString(key, d.name, d.value));
     EXPECT_EQ(entries_->ReadAlarmEntry(read), -1) << d.name << " " << d.value.size();
     EXPECT_EQ(entries_->EnumerateAlarmEntries(HeaderFor(2), entry.path, &found), 0) << d.name;
   }
-  ASSERT_TRUE(store.DeleteValue(key, "AlarmTime"));
-  EXPECT_EQ(entries_->ReadAlarmEntry(read), -1);
+  // So does one missing value while the other three are whole.
+  for (const char* name : {"GUID", "DBPath", "RecNum", "AlarmTime"}) {
+    ASSERT_EQ(entries_->WriteAlarmEntry(entry), 0);
+    ASSERT_TRUE(store.DeleteValue(key, name));
+    EXPECT_EQ(entries_->ReadAlarmEntry(read), -1) << name;
+    EXPECT_EQ(entries_->EnumerateAlarmEntries(HeaderFor(2), entry.path, &found), 0) << name;
+  }
+  // Written whole once more it reads and is found, with the key that is no handle beside it.
+  ASSERT_EQ(entries_->WriteAlarmEntry(entry), 0);
+  EXPECT_EQ(entries_->ReadAlarmEntry(read), 0);
+  found = AlarmEntry();
+  EXPECT_EQ(entries_->EnumerateAlarmEntries(HeaderFor(2), entry.path, &found), 1);
+  EXPECT_EQ(found.notification, 42u);
 
   entries_->RememberAlarmRecord(entry.path, 2);
   ASSERT_TRUE(store.ReadString(kAlarmProgramKey, "AlarmDatabase", value));
@@ -251,9 +264,15 @@
   EXPECT_EQ(StampOf(*db_, 2), 0u);
 
   // It goes off: the scheduler takes the due notifications in the order of their moments.
-  EXPECT_EQ(notifications_->TakeDue(now_ + 899).size(), 1u);  // record 2's
+  AlarmEntry ofRecord2;
+  ASSERT_EQ(entries_->EnumerateAlarmEntries(HeaderFor(2), db_->GetFilePath(), &ofRecord2), 1);
+  EXPECT_EQ(notifications_->TakeDue(now_ + 899), (std::vector<uint32_t>{ofRecord2.notification}));
   const std::vector<uint32_t> due = notifications_->TakeDue(now_ + 900);
   ASSERT_EQ(due.size(), 2u);
+  // The record's and its copy's, of one moment: in either order.
+  EXPECT_NE(due[0], due[1]);
+  for (const uint32_t handle : due)
+    EXPECT_TRUE(handle == entry.notification || handle == ofCopy.notification) << handle;
   EXPECT_EQ(notifications_->TakeDue(now_ + 900).size(), 0u);
   AlarmEntry pending;
   EXPECT_EQ(HandleAlarmNotification(*entries_, *notifications_,
@@ -261,8 +280,11 @@
                                     &pending),
             1);
   EXPECT_EQ(pending.path, db_->GetFilePath());
-  EXPECT_EQ(notifications_->NextDue(), 0u);  // handled: the fired ones are gone
-  EXPECT_FALSE(notifications_->Moment(entry.notification, &moment));
+  EXPECT_EQ(notifications_->NextDue(), 0u);
+  // Handled: all that went off are gone, not only the one of the command line; their entries stay.
+  for (const uint32_t handle : {entry.notification, ofCopy.notification, ofRecord2.notification})
+    EXPECT_FALSE(notifications_->Moment(handle, &moment)) << handle;
+  EXPECT_EQ(EntryKeys().size(), 3u);
   AlarmEntry none;
   EXPECT_EQ(HandleAlarmNotification(*entries_, *notifications_, "AppRunToHandleNotification 0", &none), -1);
   EXPECT_EQ(HandleAlarmNotification(*entries_, *notifications_, "AppRunToHandleNotification 999", &none), -1);
@@ -291,15 +313,27 @@
   EXPECT_EQ(moment, now_ + 1200);
   EXPECT_EQ(db_->GetInfo().nextAlarm, now_ + 1200);
 
+  // Clearing an alarm still ahead takes its notification away with the entry and the stamp.
+  EXPECT_EQ(ClearAlarmEntry(*entries_, *notifications_, entry, *db_, nullptr), 1);
+  EXPECT_FALSE(notifications_->Moment(entry.notification, &moment));
+  EXPECT_EQ(StampOf(*db_, 1), 0u);
+  EXPECT_EQ(entries_->EnumerateAlarmEntries(HeaderFor(1), db_->GetFilePath(), &none), 0);
+
   // Clearing needs the entry's key: without it nothing changes.
-  EXPECT_EQ(ClearAlarmEntry(*entries_, *notifications_, entry, *db_, nullptr), 1);
   ASSERT_EQ(ScheduleRecordAlarm(*entries_, *notifications_, *db_, now_ + 60, 0, nullptr), 0);
   AlarmEntry stale = entry;
   stale.record = 0;
   RecordKeyOfHeader(HeaderFor(0), &stale.key);
   stale.notification = 999;
+  db_->SetModified(0);
   EXPECT_EQ(ClearAlarmEntry(*entries_, *notifications_, stale, *db_, nullptr), 0);
+  EXPECT_EQ(db_->IsModified(), 0);
   EXPECT_EQ(StampOf(*db_, 0), AlarmStamp(now_ + 60));
+  AlarmEntry kept;
+  ASSERT_EQ(entries_->EnumerateAlarmEntries(HeaderFor(0), db_->GetFilePath(), &kept), 1);
+  EXPECT_EQ(kept.time, now_ + 60);
+  ASSERT_TRUE(notifications_->Moment(kept.notification, &moment));
+  EXPECT_EQ(moment, now_ + 60);
 }
 
 TEST_F(RecordAlarmTest, NotificationFileKeepsHandlesAndIsNeverOverwrittenWhenDamaged) {
@@ -335,11 +369,21 @@
       "CORVALIN NOTIFICATIONS 1 5\n3 100 0\n3 200 0\n",  // twice
       "something else\n",
   };
+  // The first text with its line end and a second notification reads: the others fail for their own faults.
+  const std::string whole = damaged[0] + "\n4 200 0\n";
+  std::ofstream(store.File(), std::ios::binary | std::ios::trunc) << whole;
+  EXPECT_EQ(store.TakeDue(now_), (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(store.Set(0, now_), 5u);
+  EXPECT_TRUE(store.LastError().empty());
   for (const std::string& text : damaged) {
     std::ofstream(store.File(), std::ios::binary | std::ios::trunc) << text;
     EXPECT_EQ(store.Set(0, now_), 0u) << text;
     EXPECT_FALSE(store.LastError().empty());
     EXPECT_TRUE(store.TakeDue(now_ + 1000).empty());
+    EXPECT_EQ(store.NextDue(), 0u) << text;
+    EXPECT_FALSE(store.Moment(3, &moment)) << text;
+    EXPECT_FALSE(store.Clear(3)) << text;
+    store.HandleAppNotifications();
     EXPECT_EQ(FileText(store.File()), text);
   }
 }
@@ -381,16 +425,24 @@
   EXPECT_EQ(ofNew.record, 3u);
   EXPECT_EQ(db_->GetInfo().nextAlarm, now_ + 300);
 
-  // Removed by hand: entry, notification, stamp, next alarm and appointment go.
+  // Removed by hand: entry, notification, stamp and appointment go; the next alarm is record 3's and stays.
   ASSERT_EQ(service_->ClearRecordAlarm(*db_, 1, nullptr, true), 1);
+  EXPECT_EQ(db_->GetInfo().nextAlarm, now_ + 300);
   AlarmEntry none;
   EXPECT_EQ(entries_->EnumerateAlarmEntries(HeaderFor(1), db_->GetFilePath(), &none), 0);
   EXPECT_FALSE(notifications_->Moment(entry.notification, &moment));
   EXPECT_EQ(StampOf(*db_, 1), 0u);
   EXPECT_TRUE(calendar.Appointments().empty());
   EXPECT_EQ(service_->ClearRecordAlarm(*db_, 1, nullptr, true), 0);  // nothing left to remove
+  // Record 3's: the stamp goes from its image, and the next alarm with it.
+  ASSERT_EQ(DecodeImageSyncHeader(image.data(), db_->FullRecordSize(), &header), 1);
+  EXPECT_EQ(header.alarm, AlarmStamp(now_ + 300));
   ASSERT_EQ(service_->ClearRecordAlarm(*db_, 3, image.data(), false), 1);
   EXPECT_EQ(db_->GetInfo().nextAlarm, 0u);
+  ASSERT_EQ(DecodeImageSyncHeader(image.data(), db_->FullRecordSize(), &header), 1);
+  EXPECT_EQ(header.alarm, 0u);
+  EXPECT_EQ(entries_->EnumerateAlarmEntries(HeaderFor(5), db_->GetFilePath(), &none), 0);
+  EXPECT_FALSE(notifications_->Moment(ofNew.notification, &moment));
 
   // A calendar that does not read: a warning, the alarm is set, the file stays as it was.
   const std::string damaged = "not a calendar\n";
@@ -408,10 +460,25 @@
   ASSERT_EQ(alarmHost_.messages.size(), 1u);
   EXPECT_EQ(alarmHost_.messages[0].text, "POOM session failure");
   ASSERT_TRUE(fresh.Logon());
+  EXPECT_TRUE(fresh.Appointments().empty());
   fresh.CreateAlarmItem(at);
-  CalendarMoment later = at;
-  later.minute = (at.minute + 1) % 60;
-  EXPECT_EQ(fresh.FindAlarmItem(later), 0);
+  // Nor does a moment that differs in another part down to the minute (mid-November: no part wraps).
+  const struct {
+    const char* name;
+    int CalendarMoment::*part;
+  } parts[] = {
+      {"year", &CalendarMoment::year},
+      {"month", &CalendarMoment::month},
+      {"day", &CalendarMoment::day},
+      {"hour", &CalendarMoment::hour},
+      {"minute", &CalendarMoment::minute},
+  };
+  for (const auto& p : parts) {
+    CalendarMoment later = at;
+    later.*p.part += 1;
+    EXPECT_EQ(fresh.FindAlarmItem(later), 0) << p.name;
+  }
+  EXPECT_EQ(fresh.Appointments().size(), 1u);
   CalendarMoment sameMinute = at;
   sameMinute.second = (at.second + 30) % 60;
   EXPECT_EQ(fresh.FindAlarmItem(sameMinute), 1);
